The sub-page tests follow the way back for only one step: a single move away from a sub-page and a single return. A host that remembered just the last sub-page it left would pass them. Please cover a longer trail: two moves inside the host, both steps back in the right order, and a request from another page that forgets the whole trail. The tests should also confirm that exactly one part is active after such switches, and that returning to an earlier inner part reuses it, so that regressions in page navigation are caught.

The host keeps the sub-pages it has left in `subPageStack`, which is a vector, and `GoBack` returns through it. A vector only makes sense if more than one entry can be in it, yet the fixture offers just "A" and "B" as sub-pages. With two sub-pages, the natural scenario is A to B and back, and that never needs a second entry.

This matters because a one-step trail cannot tell a stack from a single remembered name. Take a host that overwrites one slot at each move. After A to B the slot holds "A", a step back gives "A" and the slot is empty, so every expectation about one step holds. After A to B to C the same host holds only "B", whereas a correct one holds {"A", "B"}. The second step back then separates the two: the correct host arrives at "A", and the faulty one has nowhere to go.

So the first need is a third sub-page. I write "C" in `SetUp` exactly as "B" is written, with a single `TestSubPage` component and a template of its own. The alternative is to put it in the host's own template next to "A", but that would alter the host every other test starts from. A separate template changes nothing until somebody asks for "C". The class comment lists which parts come from their own templates, so it has to name "C" too.

The second need is a better way to look at the active flags. `Part` answers for one path at a time, so stating that only one sub-page is active takes one assertion per sub-page, and that list must grow with each new template. I prefer a helper, `ActiveParts`, that walks the direct children of the host, or of a part below it, and returns the names of those whose own flag is on. An expectation such as {"B"} then says both that "B" is on and that no sibling part is.

The helper counts only children that carry a `BasePage` component. Sub-pages and inner parts both derive from it, so one helper serves both levels. A background or a mask that a host might hold as a child carries no such component and stays out of the result. It reads `activeSelf` rather than the hierarchy flag, because the switch between parts is about each part's own flag. If the path names no child, the result is empty, and since each expected list names a part, a missing parent fails the comparison instead of crashing the test.

The moves inside the host need a bag with three pairs: `FromPage` naming "Host", `FromSubPage` naming the part being left, and `SubPage` naming the target. The new scenarios make five such moves, and only two values differ between them. A small `Move` helper that takes those two names keeps the scenarios readable as A to B, B to C. It still goes through `ShowPopPage`, so the request travels the same route as any other.

The main scenario shows "A", moves to "B" and then to "C", and expects the stack {"A", "B"} with "C" current and alone active. The first `GoBack` should give "B" and leave {"A"}, and the second should give "A" and leave the stack empty. Checking the stack after the first step also guards against a return that pushes the sub-page it leaves: that would show as an extra entry and turn the trail into a loop between two sub-pages. At the end, each of the three sub-pages should have been created once, since a step back is a showing and not a new instance.

The reset needs the same depth. A request whose `FromPage` is "Other" is already expected to leave the stack empty, but an implementation that pops one entry would satisfy that when only one exists. With {"A", "B"} in place, popping one would leave {"A"} and fail. I also make one more move afterwards, from "A" to "C", and expect exactly {"A"}, so the trail begins afresh with nothing of the old one in it.

Inner parts have a similar gap. The test goes from "X" to "Y" and checks that "X" is dismissed once, but it never goes back. Today's total of two creations therefore says nothing about reuse, because each part is asked for only once. With a return to "X", a sub-page that instantiated again would give three creations, while the kept instance still gives two. I put that return before the request with the number 7, so the existing total now covers reuse as well, and I add expectations that "Y" was dismissed once and that "X" alone is active under "A".

In the sub-page switching test, the return to "A" is followed only by hook counts and a check of the current name. Two showings of "A" and one dismissal of "B" do not by themselves prove that the objects were switched on and off. One `ActiveParts` expectation of {"A"} after those counts closes that.

I leave out some cases deliberately. What `GoBack` does with an empty stack, and whether the old inner part stays active after the refused number, are not settled by these expectations and still have to be checked in the page code before a test fixes them. I also do not assert whether the old part's dismissal runs before the new part's arrival. The journal would allow it, but that order is probably an implementation detail that no scenario here depends on.

@@ -13,8 +13,8 @@
 using testpages::Journal;
 using testpages::PageRoot;
 
-// A host "Host" holding sub-page "A" in its template; "B" and inner parts "X", "Y" come from
-// templates of their own.
+// A host "Host" holding sub-page "A" in its template; sub-pages "B", "C" and inner parts "X", "Y"
+// come from templates of their own.
 class Sub : public testpages::PagesWorld {
 protected:
     void SetUp() override {
@@ -23,6 +23,7 @@
                         {"components", Json::array({Json{{"type", "TestSubPage"}, {"subPageName", "A"}}})}};
         WritePage("Host", PageRoot(false, false), Json::array({a}));
         WritePage("B", Json::array({Json{{"type", "TestSubPage"}}}));
+        WritePage("C", Json::array({Json{{"type", "TestSubPage"}}}));
         WritePage("X", Json::array({Json{{"type", "TestInnerPage"}}}));
         WritePage("Y", Json::array({Json{{"type", "TestInnerPage"}}}));
     }
@@ -31,6 +32,24 @@
     engine::SceneObject* Part(const std::string& path) {
         engine::Transform* t = Page("Host")->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    using Names = std::vector<std::string>;
+    // The parts directly below Host, or below the part at the path, whose own active flag is on.
+    // Children that are no page are left out; a missing part gives none. Host must be open.
+    Names ActiveParts(const std::string& path = {}) {
+        engine::Transform* parent = Page("Host")->transform();
+        if (!path.empty()) parent = parent->Find(path);
+        Names out;
+        if (!parent) return out;
+        for (engine::Transform* child : parent->children()) {
+            engine::SceneObject* part = child->gameObject();
+            if (part->activeSelf() && part->GetComponent<BasePage>()) out.push_back(part->name());
+        }
+        return out;
+    }
+    // The request a sub-page of Host makes to be replaced by another one of the same host.
+    void Move(const std::string& from, const std::string& to) {
+        pc().ShowPopPage("Host", PageData::Hash("FromPage", "Host", "FromSubPage", from, "SubPage", to));
     }
 };
 
@@ -48,6 +67,7 @@
     EXPECT_EQ(Hooks("A:OnBringIn"), 2);
     EXPECT_EQ(Hooks("A:OnDismiss"), 1);
     EXPECT_EQ(Hooks("B:OnDismiss"), 1);
+    EXPECT_EQ(ActiveParts(), (Names{"A"}));
     EXPECT_EQ(Page("Host")->currentSubPageName, "A");
 
     pc().HidePage("Host");  // the host's dismiss reaches its current sub-page
@@ -71,6 +91,11 @@
     pc().ShowPopPage("Host", PageData::Hash("SubPage", "A", "A-SubInnerPage", "Y"));
     EXPECT_FALSE(Part("A/X")->activeSelf());
     EXPECT_EQ(Hooks("X:OnDismiss"), 1);
+    EXPECT_EQ(ActiveParts("A"), (Names{"Y"}));
+    // X is kept while Y is shown, and the return to it makes no second one.
+    pc().ShowPopPage("Host", PageData::Hash("SubPage", "A", "A-SubInnerPage", "X"));
+    EXPECT_EQ(ActiveParts("A"), (Names{"X"}));
+    EXPECT_EQ(Hooks("Y:OnDismiss"), 1);
     pc().ShowPopPage("Host", PageData::Hash("SubPage", "A", "A-SubInnerPage", 7));
     EXPECT_EQ(log.Count(engine::LogKind::Error, "SubInnerPage 使用名称来表示，Id在动态加载的地方不能使用"),
               1);
@@ -99,4 +124,39 @@
     EXPECT_FALSE(host->data->ContainsKey("kept"));
 }
 
+TEST_F(Sub, TheWayBackLeadsThroughEachSubPageLeft) {
+    pc().ShowPopPage("Host", PageData::Hash("SubPage", "A"));
+    Move("A", "B");
+    Move("B", "C");
+    BasePage* host = Page("Host");
+    EXPECT_EQ(host->subPageStack, (Names{"A", "B"}));
+    EXPECT_EQ(host->currentSubPageName, "C");
+    EXPECT_EQ(ActiveParts(), (Names{"C"}));
+
+    // The last one left comes first, and a step back pushes nothing itself.
+    host->GoBack(nullptr);
+    EXPECT_EQ(host->currentSubPageName, "B");
+    EXPECT_EQ(host->subPageStack, (Names{"A"}));
+    EXPECT_EQ(ActiveParts(), (Names{"B"}));
+    host->GoBack(nullptr);
+    EXPECT_EQ(host->currentSubPageName, "A");
+    EXPECT_TRUE(host->subPageStack.empty());
+    EXPECT_EQ(ActiveParts(), (Names{"A"}));
+    for (const char* entry : {"A:OnCreate", "B:OnCreate", "C:OnCreate"}) EXPECT_EQ(Hooks(entry), 1) << entry;
+}
+
+TEST_F(Sub, AnotherPagesRequestDropsTheWholeWayBack) {
+    pc().ShowPopPage("Host", PageData::Hash("SubPage", "A"));
+    Move("A", "B");
+    Move("B", "C");
+    BasePage* host = Page("Host");
+    ASSERT_EQ(host->subPageStack.size(), 2u);
+    pc().ShowPopPage("Host", PageData::Hash("FromPage", "Other", "FromSubPage", "C", "SubPage", "A"));
+    EXPECT_TRUE(host->subPageStack.empty());
+    EXPECT_EQ(ActiveParts(), (Names{"A"}));
+    // The next way back starts afresh.
+    Move("A", "C");
+    EXPECT_EQ(host->subPageStack, (Names{"A"}));
+}
+
 }  // namespace
